The simulated Wi-Fi backend contradicts itself about the link. DhcpLease ignores scripted changes and associations that have fallen due, so its answer can depend on whether another query ran first. Without an interface, a scripted link is still reported and leased, although CurrentLink denies it. A starting link to an unlisted access point also gets a lease; losing it is reported, but its becoming visible is not.

DhcpLease should answer for the present time, report due changes as other queries do, and grant leases only for links CurrentLink shows. Without an interface no link should exist. Link changes should match when such a starting link becomes visible or is lost, so scenarios can be trusted.

The state of a link is one string, linkBssid, but several places decide on their own what that string means. CurrentLink wants a listed access point, an interface and a radio that is on. DhcpLease wants only a non-empty string and a configured server. The scripted Roam and Link events want the radio on, no sleep and a known BSSID, and so does a completing association, while Associate also asks for the interface. Each version is reasonable alone, but together they let two queries give opposite answers about the same world.

The most visible fault is time. The class promises that every query applies due work lazily, so that answers match the clock even before the loop has run. CurrentLink keeps this promise by calling CatchUpLocked before it reads anything. DhcpLease takes the mutex and reads linkBssid as it was last left. Its answer is therefore right only if something else has caught up recently.

Take a world with a configured DHCP server that starts linked to a listed access point A, and an ApLeave event for A due 250 ms after the start. With the clock at 600 ms, and DhcpLease as the first query, the present code returns true for a network that is gone. If CurrentLink is asked first, it applies the event and clears the link, and the same DhcpLease call returns false. With the new lines, DhcpLease applies the event itself, returns false in both orders, and passes Link followed by Scan to the handler when it is the first query.

The opposite error exists as well. Suppose an accepted association with the right key is due at 1200 and the clock stands at 1300. DhcpLease returns false today if no other query has completed the association. After the change it completes the association, lists the Link change and grants the lease.

The second fault concerns a world without an interface. The condition for Roam and Link events does not look at interfacePresent, so such an event stores the BSSID and lists a Link change. CurrentLink then answers false, because it does test the interface, while DhcpLease answers true. The constructor has the same gap: it clears a starting link when the radio is off, but not when the interface is missing.

The third fault is a starting link to an access point that the world does not list. CurrentLink reads it as no link, but DhcpLease grants a lease. If an ApAppear event later brings that access point, CurrentLink starts to report a link although only Scan is listed. If the link is dropped before then, DropLinkLocked lists Link although CurrentLink never showed one. A listener that keeps its state from the changes is misled both times.

I could add the missing tests one by one, but then the next query would have to pick from the same set of conditions again. I would rather state each rule once. LinkPossible says whether the machine can hold a link at all, LinkedAp says which access point callers see, and MakeLink is the one place that sets a link during play. They are free functions in an unnamed namespace that take the world as an argument, so the class declaration stays as it is.

This works because of one invariant: linkBssid is empty whenever LinkPossible is false. The constructor establishes it, and MakeLink refuses to break it. Turning the radio off and going to sleep both have to drop the link through DropLinkLocked, which I have to check before relying on it. Given the invariant, LinkedAp needs no tests of interface or radio, and CurrentLink can give up its own without changing its answer.

I considered clearing an unlisted starting link in the constructor, which would remove the third case entirely. That would break something that works today: a world can start linked to an access point that only appears later, and CurrentLink reports the link from then on. So I keep the stored BSSID and make the lease and the changes follow its visibility. For such a world, ApAppear lists Scan and then Link, and DhcpLease turns true at the same moment as CurrentLink.

In ApAppear I compare LinkedAp before and after the list changes, instead of comparing BSSIDs. Replacing an entry under an existing link was visible before and stays visible, so it still lists only Scan. The comparison also avoids a false Link when both the stored BSSID and the new one are empty, because LinkedAp treats an empty linkBssid as no link.

The new DropLinkLocked forces one change of order. It asks LinkedAp whether the link was visible, so ApLeave has to call it before the access point is erased. Otherwise the loss of an ordinary link would go unreported. Link is still listed before Scan, and the later check for a pending association to the departed access point keeps its place after the drop.

DhcpLease can now have changes to report, so it must take the same shape as CurrentLink: collect them under mu_, release the mutex, then call Notify. The handler is documented as only recording the change, so this should be safe, but any code that asks for a lease from inside the handler would need checking. On failure the caller's lease stays untouched, as today, and on success it is still reset before the server is filled in.

Associate keeps its answers, because LinkPossible combines exactly the three conditions it tests now. The completing association gains the interface test, which should make no difference, since Associate accepts nothing without an interface. CurrentLink still reports the lowest set security bit, so securityModes 6 still gives 1. That loop moves into DescribeLink, which leaves CurrentLink with only the question of whether there is a link.

Tests should pin the lease as the first query after a due ApLeave and after a due association, including the changes the handler receives. They should cover a world without an interface, with both a starting and a scripted link, expecting no lease and no Link change. For an unlisted starting link they should expect no lease, then Scan and Link when the access point appears, and no Link if an Unlink comes first. Replacing a linked access point should still list only Scan. Existing worlds that expect a lease probably list the access point they link to, but that still has to be checked.

@@ -4,7 +4,9 @@
  * that have fallen due, then act, collecting the resulting changes in a local list while the state
  * mutex is held. The list goes to the change handler only after that mutex is released. Helpers
  * whose names end in Locked expect the caller to hold the state mutex already. At most one
- * association is pending at a time, and a link is kept only as the access point's BSSID.
+ * association is pending at a time, and a link is kept only as the access point's BSSID. The
+ * functions in the unnamed namespace say when a link can exist and which access point it shows;
+ * CurrentLink, DhcpLease and the reported changes all rest on them, so that they agree.
  */
 #include "platform/simulated_wifi_backend.h"
 
@@ -16,11 +18,69 @@
 
 namespace QV {
 
+namespace {
+
+// The rules of a link, each stated once. These functions read or change the world they are given,
+// so the caller holds the state mutex, as for the helpers whose names end in Locked.
+
+// The first listed access point with this BSSID, or nullptr. The pointer leads into world.aps, so
+// it holds only until an event adds or removes an access point.
+WifiWorldAp const* FindAp(WifiWorld const& world, std::string_view bssid) {
+    for (WifiWorldAp const& ap : world.aps) {
+        if (SameBssid(ap.entry.bssid, bssid)) return &ap;
+    }
+    return nullptr;
+}
+
+// Whether a link to any access point can exist: it takes an interface, a radio that is on and a
+// machine that is awake. While this is false, world.linkBssid is empty.
+bool LinkPossible(WifiWorld const& world, bool sleeping) {
+    return world.interfacePresent && world.radioOn && !sleeping;
+}
+
+// The access point of the link that callers see, or nullptr when they see none. A world may start
+// with a link to an access point it does not list; that reads as no link until an event brings
+// the access point. Interface, radio and sleep need no test here, because linkBssid is empty
+// whenever one of them rules a link out.
+WifiWorldAp const* LinkedAp(WifiWorld const& world) {
+    return world.linkBssid.empty() ? nullptr : FindAp(world, world.linkBssid);
+}
+
+// Moves the link to `bssid` and lists the Link change. Returns false, with nothing changed or
+// listed, when no link is possible now or the access point is not there. Apart from the starting
+// link, which the constructor checks, every link is made here.
+bool MakeLink(WifiWorld& world, bool sleeping, std::string const& bssid,
+              std::vector<WifiBackendChange>& changes) {
+    if (!LinkPossible(world, sleeping) || FindAp(world, bssid) == nullptr) return false;
+    world.linkBssid = bssid;
+    changes.push_back(WifiBackendChange::Link);
+    return true;
+}
+
+// What a link to `ap` looks like to callers. The security is the lowest mode bit that is set:
+// securityModes 6 (binary 110) gives 1. With no bit set it stays 0.
+WifiLinkInfo DescribeLink(WifiWorldAp const& ap) {
+    WifiLinkInfo link;
+    link.ssid = ap.entry.ssid;
+    link.bssid = ap.entry.bssid;
+    link.rssi = ap.entry.rssi;
+    link.security = 0;
+    for (int m = 0; m < kWifiSecurityModeCount; ++m) {
+        if (ap.entry.securityModes & (1u << m)) {
+            link.security = m;
+            break;
+        }
+    }
+    return link;
+}
+
+}  // namespace
+
 SimulatedWifiBackend::SimulatedWifiBackend(WifiWorld world)
     : world_(std::move(world)), originMs_(CurrentClock().NowSteadyMs()) {
-    // Keeps the rule that no link exists while the radio is off; SetRadioLocked keeps it from here
-    // on.
-    if (!world_.radioOn) world_.linkBssid.clear();
+    // Establishes the rule that linkBssid is empty while no link is possible. A link to an access
+    // point that is not listed stays, since an event may still bring that access point.
+    if (!LinkPossible(world_, sleeping_)) world_.linkBssid.clear();
 }
 
 std::unique_ptr<SimulatedWifiBackend> SimulatedWifiBackend::FromText(std::string_view text, std::string& error) {
@@ -60,20 +120,17 @@
 // The pointer leads into world_.aps, so it holds only under mu_ and until an event adds or removes
 // an access point.
 WifiWorldAp const* SimulatedWifiBackend::FindApLocked(std::string_view bssid) const {
-    for (WifiWorldAp const& ap : world_.aps) {
-        if (SameBssid(ap.entry.bssid, bssid)) return &ap;
-    }
-    return nullptr;
-}
-
-// Forgets a pending association without reporting it; a Link change is listed only if there was a
-// link to lose. Associate therefore has to store its new request after this call.
+    return FindAp(world_, bssid);
+}
+
+// Forgets a pending association without reporting it; Associate therefore has to store its new
+// request after this call. A Link change is listed only if callers could see the link, so the
+// access point must still be in world_.aps when its link is dropped.
 void SimulatedWifiBackend::DropLinkLocked(ChangeList& changes) {
     pending_.reset();
-    if (!world_.linkBssid.empty()) {
-        world_.linkBssid.clear();
-        changes.push_back(WifiBackendChange::Link);
-    }
+    bool visible = LinkedAp(world_) != nullptr;
+    world_.linkBssid.clear();
+    if (visible) changes.push_back(WifiBackendChange::Link);
 }
 
 // Setting the state it already has reports nothing. Turning the radio off lists the lost link
@@ -89,6 +146,7 @@
     using K = WifiWorldEvent::Kind;
     switch (ev.kind) {
     case K::ApAppear: {
+        bool linkedBefore = LinkedAp(world_) != nullptr;
         bool replaced = false;
         // Replacing the entry leaves a link to it standing, since the link is held by BSSID; later
         // reads then show the new name and signal.
@@ -100,19 +158,24 @@
         }
         if (!replaced) world_.aps.push_back(ev.ap);
         changes.push_back(WifiBackendChange::Scan);
+        // The world started with a link to this access point without listing it. Callers see the
+        // link from now on, so they are told of it.
+        if (!linkedBefore && LinkedAp(world_) != nullptr) changes.push_back(WifiBackendChange::Link);
         break;
     }
     case K::ApLeave:
+        // Comes before the removal, because DropLinkLocked reports the loss only while the access
+        // point is still listed.
+        if (SameBssid(world_.linkBssid, ev.bssid)) DropLinkLocked(changes);
+        // Covers an association waiting for the departing access point while the link, if there is
+        // one, is to another; the line above clears pending_ only when the link itself was lost.
+        if (pending_ && SameBssid(pending_->bssid, ev.bssid)) pending_.reset();
         for (size_t i = 0; i < world_.aps.size(); ++i) {
             if (SameBssid(world_.aps[i].entry.bssid, ev.bssid)) {
                 world_.aps.erase(world_.aps.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
-        if (SameBssid(world_.linkBssid, ev.bssid)) DropLinkLocked(changes);
-        // Covers an association waiting for the departed access point while the link, if there is
-        // one, is to another; the line above clears pending_ only when the link itself was lost.
-        if (pending_ && SameBssid(pending_->bssid, ev.bssid)) pending_.reset();
         changes.push_back(WifiBackendChange::Scan);
         break;
     case K::RadioOn:
@@ -123,13 +186,10 @@
         break;
     case K::Roam:
     case K::Link:
-        // Both kinds move the link at once and cancel a pending association. With the radio off,
-        // during sleep or for an unknown BSSID the event is used up without effect.
-        if (world_.radioOn && !sleeping_ && FindApLocked(ev.bssid) != nullptr) {
-            pending_.reset();
-            world_.linkBssid = ev.bssid;
-            changes.push_back(WifiBackendChange::Link);
-        }
+        // Both kinds move the link at once and cancel a pending association. Without an
+        // interface, with the radio off, during sleep or for an unknown BSSID the event is used
+        // up without effect, and a pending association goes on.
+        if (MakeLink(world_, sleeping_, ev.bssid, changes)) pending_.reset();
         break;
     case K::Unlink:
         DropLinkLocked(changes);
@@ -175,10 +235,7 @@
             // that fails ends here without a reported change.
             PendingAssociation done = *pending_;
             pending_.reset();
-            if (done.links && world_.radioOn && !sleeping_ && FindApLocked(done.bssid) != nullptr) {
-                world_.linkBssid = done.bssid;
-                changes.push_back(WifiBackendChange::Link);
-            }
+            if (done.links) MakeLink(world_, sleeping_, done.bssid, changes);
         } else {
             return;
         }
@@ -242,22 +299,10 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         CatchUpLocked(Now(), changes);
-        // A world may start with a link to an access point it does not list; that reads as no
-        // link, and the caller's struct stays unchanged.
-        WifiWorldAp const* ap = world_.linkBssid.empty() ? nullptr : FindApLocked(world_.linkBssid);
-        if (ap != nullptr && world_.interfacePresent && world_.radioOn) {
-            link.ssid = ap->entry.ssid;
-            link.bssid = ap->entry.bssid;
-            link.rssi = ap->entry.rssi;
-            link.security = 0;
-            // Reports the lowest mode bit that is set: securityModes 6 (binary 110) gives 1. With
-            // no bit set the value stays 0.
-            for (int m = 0; m < kWifiSecurityModeCount; ++m) {
-                if (ap->entry.securityModes & (1u << m)) {
-                    link.security = m;
-                    break;
-                }
-            }
+        // Without a visible link the caller's struct stays unchanged.
+        WifiWorldAp const* ap = LinkedAp(world_);
+        if (ap != nullptr) {
+            link = DescribeLink(*ap);
             linked = true;
         }
     }
@@ -303,7 +348,7 @@
         ++associateCount_;
         lastKey_ = key != nullptr ? key : "<none>";
         WifiWorldAp const* ap = FindApLocked(target.bssid);
-        if (ap != nullptr && world_.interfacePresent && world_.radioOn && !sleeping_ &&
+        if (ap != nullptr && LinkPossible(world_, sleeping_) &&
             ap->outcome != WifiWorldAp::Outcome::Refuse) {
             // A wrong key is still accepted and fails only when the delay ends. With now 1000 and
             // delayMs 200 the outcome is settled at 1200.
@@ -352,14 +397,25 @@
     return cancelledCount_;
 }
 
-// Needs both a configured server and a link. The lease is reset first, so no field from an earlier
-// one survives.
+// Needs both a configured server and a link that CurrentLink would report at the same moment. Due
+// work is applied first, so a link that has just ended gives no lease and one that has just come
+// up does, whichever query is made first.
 bool SimulatedWifiBackend::DhcpLease(WifiDhcpLease& lease) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (world_.dhcpServer.empty() || world_.linkBssid.empty()) return false;
-    lease = WifiDhcpLease{};
-    lease.server = world_.dhcpServer;
-    return true;
+    ChangeList changes;
+    bool leased = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        CatchUpLocked(Now(), changes);
+        if (!world_.dhcpServer.empty() && LinkedAp(world_) != nullptr) {
+            // The lease is reset first, so no field from an earlier one survives. Without a lease
+            // the caller's struct stays unchanged.
+            lease = WifiDhcpLease{};
+            lease.server = world_.dhcpServer;
+            leased = true;
+        }
+    }
+    Notify(changes);
+    return leased;
 }
 
 std::string SimulatedWifiBackend::LivenessHostHint() {
